The paint tests check a few pixels and roughly how many pixels of each colour there are, so they say little about where the Earth disc and the satellite dot land or how far they reach. A zoomed disc drawn some pixels too low would still pass. Please have the tests check the position and extent of both shapes on all four sides, including at the canvas edge. Also cover a disc at half scale, a second paint after the shapes have moved, and a clipped paint showing the same picture as a full one. The existing checks stay.

The paint tests judge a frame in two ways: they read single pixels with At, and they count the pixels of a colour with Count. Both are useful, but neither says where a shape ends. A count does not depend on position as long as the shape lies whole and uncovered on the canvas, and a handful of points only constrains the places somebody thought to sample.

The zoom test shows the gap best. It expects blue at (200, 150) and (290, 150), black at (95, 150), and a blue count within 600 of 31416 - 79. Suppose the 200 px disc is drawn 20 px too low, from (100, 70) instead of (100, 50). Its centre is then (200, 170), and (290, 150) lies about 92 px from it, inside the radius of 100. The other two points also keep their colours, and the count is the same as for a correctly placed disc.

The other tests have similar slack. In the first test the dot is held by a black pixel at (300, 200) and a count within 20 of 79, and the blue count may be anywhere from 7604 to 8104. An ellipse 104 px wide and 98 px high has an area of about 8005 px, so that count accepts it as a disc of diameter 100.

In the test that puts the dot over the disc, the count is the sum of blue and green. That sum cannot change when the dot grows inside the disc, because each pixel the dot gains is one the disc loses. A dot of side 17 from (145, 95) still covers (150, 100), leaves (150, 90) blue and gives the same total.

What I want is the extent of each colour. I add a Bounds helper to the fixture that scans the canvas and returns the smallest RECT holding the pixels of a colour, with right and bottom exclusive as Windows treats them. If the colour is missing, left and top stay at kWidth and kHeight while right and bottom stay at 0, so a comparison with a real shape fails clearly.

On top of it goes ExpectShape, which takes a colour and the square the shape is inscribed in. It cuts that square off at the canvas and compares the four edges one by one. For the zoomed disc it expects 100, 50, 300 and 250. The disc drawn 20 px too low gives a top of about 70 and a bottom of about 270, so two edges fail, and each message names its edge. A trace names the shape and its square, because the failing line itself sits in the shared helper.

The edges need some tolerance. The outermost column of a curve is a matter for the rasteriser, and if the edges are smoothed, the pure colour begins slightly inside the square. I allow 2 px. That still rejects a dot displaced by 3 px, and it also rejects the 104 px wide ellipse, since its two vertical edges cannot both be within 2 px unless it is placed exactly symmetrically. Its area alone would never reveal that.

That last case shows a limit worth admitting: an ellipse 2 px too large on each side would pass the edge check. Exact edges would close the gap, but they would tie the tests to the rasterisation of one GDI+ implementation. The counts stay alongside the edges, so the two kinds of check support each other. Tightening the counts instead would not help, because no count can notice a displacement that leaves the shape whole and uncovered on the canvas.

The off-canvas test benefits from the same helper. A disc of side 100 from (-50, -50) should show edges 0, 0, 50 and 50, and the dot from (kWidth - 5, -5) should show 395, 0, 400 and 5. Today the dot there is represented by the single pixel at (kWidth - 1, 1), which a much larger dot would also cover. The new expectations have to come before that test moves the shapes away and paints again, since they describe the first frame.

The zoom test only makes the disc larger, so I add a case for a smaller one. I set earthScale to 0.5 directly instead of calling ZoomOut, because the variable is defined as the disc's side in units of 100 px, and the expected side of 50 px follows from that with no assumption about the zoom step. The dot has a fixed side of 10 px, so the same case checks that it keeps its size and place. The blue count should be close to 1963, the area of a disc of diameter 50, and (150, 100) should be black because it is about 35 px from the new centre at (125, 75).

Another new case paints twice into the same canvas with the shapes moved in between. It is a natural use of the extent check: if any blue or green were left from the first frame, the bounding rectangle would stretch back to the old place. With the disc going from (100, 50) to (137, 83), stale blue would pull the left edge from 137 to about 100. I also read one pixel at each shape's first place, so a failure there points straight at the leftover. Since PaintScene composes the whole frame before it copies, this should hold as the program stands.

The clipped paint needs a different check. The existing clip test ends by comparing the rectangle the paint asks to copy with 120, 60, 180, 140. That pins the destination, not which part of the composed frame arrives there. Reading the source coordinates out of the watched BitBlt call would be possible, but it would tie the test to the layout of the off-screen frame. What matters is the picture, so I paint once in full, keep those pixels, refill the canvas with kUntouched, and paint again through a clip box.

The box I choose runs from (90, 40) to (170, 120), so it contains the disc's left and upper edge as well as black background. A box entirely inside the disc would be blue throughout, and a displaced source could go unnoticed. With a source displaced by 10 px the curved edge would move and many pixels would differ, whereas a correct paint gives 0 differences. The untouched count must also be the canvas minus 80 * 80 pixels, which confirms that the second paint really was confined to the box. The refill matters: without it, a second paint that did nothing would match the first perfectly.

The only new include is the standard algorithm header, for min, max and fill_n. I write the template argument explicitly on min and max, which settles the mix of int and LONG and also keeps function-like min and max macros from Windows headers from interfering. The current assertions all remain in place, and the change concerns the tests only, so what the program paints does not change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +37,34 @@
         int n = 0;
         for (int i = 0; i < kWidth * kHeight; ++i) n += (canvas.pixels[i] & 0xFFFFFF) == colour;
         return n;
+    }
+
+    // The smallest rectangle holding every pixel of the colour, right and bottom
+    // exclusive; its left lies beyond its right when the colour is not there.
+    RECT Bounds(std::uint32_t colour) const {
+        RECT box = {kWidth, kHeight, 0, 0};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (At(x, y) != colour) continue;
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+        }
+        return box;
+    }
+    // The shape of this colour reaches all four sides of the square it is inscribed
+    // in, cut off at the canvas. The outermost pixels are the rasteriser's affair.
+    void ExpectShape(std::uint32_t colour, int left, int top, int side) const {
+        SCOPED_TRACE(::testing::Message() << (colour == kGreen ? "dot" : "disc") << " of side " << side << " from ("
+                                          << left << ", " << top << ")");
+        const int kSlack = 2;
+        const RECT box = Bounds(colour);
+        EXPECT_NEAR(box.left, std::max<int>(left, 0), kSlack) << "left edge";
+        EXPECT_NEAR(box.top, std::max<int>(top, 0), kSlack) << "top edge";
+        EXPECT_NEAR(box.right, std::min<int>(left + side, kWidth), kSlack) << "right edge";
+        EXPECT_NEAR(box.bottom, std::min<int>(top + side, kHeight), kSlack) << "bottom edge";
     }
 
     HWND window = NULL;
@@ -57,6 +86,8 @@
     EXPECT_EQ(At(300, 200), kBlack);
     EXPECT_NEAR(Count(kBlue), 7854, 250) << "a disc of diameter 100";
     EXPECT_NEAR(Count(kGreen), 79, 20) << "a dot of diameter 10";
+    ExpectShape(kBlue, 100, 50, 100);
+    ExpectShape(kGreen, 300, 200, 10);
     EXPECT_EQ(Count(kUntouched), 0) << "the whole client area was copied";
 }
 
@@ -67,6 +98,8 @@
     EXPECT_EQ(At(150, 100), kGreen);
     EXPECT_EQ(At(150, 90), kBlue);
     EXPECT_NEAR(Count(kBlue) + Count(kGreen), 7854, 250);
+    ExpectShape(kBlue, 100, 50, 100);
+    ExpectShape(kGreen, 145, 95, 10);
 }
 
 TEST_F(PaintTest, ZoomGrowsTheDiscRightAndDown) {
@@ -76,6 +109,30 @@
     EXPECT_EQ(At(290, 150), kBlue);
     EXPECT_EQ(At(95, 150), kBlack);
     EXPECT_NEAR(Count(kBlue), 31416 - 79, 600);
+    ExpectShape(kBlue, 100, 50, 200);
+}
+
+TEST_F(PaintTest, HalfScaleShrinksTheDiscAlone) {
+    earthScale = 0.5;
+    Paint();
+    ExpectShape(kBlue, 100, 50, 50);
+    ExpectShape(kGreen, 300, 200, 10);
+    EXPECT_EQ(At(150, 100), kBlack) << "the full-size disc's centre lies outside the small one";
+    EXPECT_NEAR(Count(kBlue), 1963, 130) << "a disc of diameter 50";
+}
+
+// Anything left of the first frame would stretch the bounds of its colour.
+TEST_F(PaintTest, MovedShapesLeaveNothingBehind) {
+    Paint();
+    earthX = 137;
+    earthY = 83;
+    satelliteX = 21;
+    satelliteY = 264;
+    Paint();
+    ExpectShape(kBlue, 137, 83, 100);
+    ExpectShape(kGreen, 21, 264, 10);
+    EXPECT_EQ(At(105, 100), kBlack) << "the disc's first place";
+    EXPECT_EQ(At(305, 205), kBlack) << "the dot's first place";
 }
 
 TEST_F(PaintTest, ShapesOffTheCanvasAreClipped) {
@@ -88,6 +145,8 @@
     EXPECT_EQ(At(45, 0), kBlue);
     EXPECT_EQ(At(kWidth - 1, 1), kGreen);
     EXPECT_NEAR(Count(kBlue), 7854 / 4, 120);
+    ExpectShape(kBlue, -50, -50, 100);
+    ExpectShape(kGreen, kWidth - 5, -5, 10);
     earthX = -100000;
     satelliteY = 2147483000;
     Paint();
@@ -171,6 +230,22 @@
     EXPECT_EQ((std::vector<LONG>{copied.left, copied.top, copied.right, copied.bottom}),
               (std::vector<LONG>{120, 60, 180, 140}))
         << "the paint copies its clip box alone";
+}
+
+// The clip box holds the disc's left and upper edge, so a copy taken from the wrong
+// part of the frame would show.
+TEST_F(PaintTest, ClippedPaintShowsTheSamePartOfTheScene) {
+    Paint();
+    const std::vector<std::uint32_t> whole(canvas.pixels, canvas.pixels + kWidth * kHeight);
+    std::fill_n(canvas.pixels, kWidth * kHeight, kUntouched);
+    IntersectClipRect(canvas.dc, 90, 40, 170, 120);
+    Paint();
+    int differing = 0;
+    for (int y = 40; y < 120; ++y) {
+        for (int x = 90; x < 170; ++x) differing += At(x, y) != (whole[y * kWidth + x] & 0xFFFFFF);
+    }
+    EXPECT_EQ(differing, 0) << "pixels of the clip box that differ from the full paint";
+    EXPECT_EQ(Count(kUntouched), kWidth * kHeight - 80 * 80);
 }
 
 // The C runtime's allocations, counted through this program's imports: Wine's
